The hours report of `RunStats` is meant to show whether memory and pools stay bounded over a long run, but it only prints the two pairs of peaks. Readers must subtract them by hand, and a gain over two hours looks the same as that gain over ten. After the existing four lines, which stay as they are, the report should also say how far each peak moved from the first hour to the last: the signed amount, the percentage where the first hour is not zero, and the average per hour. If resident memory could not be measured, it should make no claim about its change.

`HoursReport` returns an empty string until `lastSample_` reaches two hours, then prints four figures: the resident peak of the first and last hour in kB, and the largest number of pooled objects in each. Those figures answer the question only indirectly. What someone wants from a long run is whether the last hour sits above the first, and by how much, and that is left to mental arithmetic.

The length of the run is missing from the picture as well. Take a first-hour peak of 200000 kB and a last-hour peak of 209000 kB. Today the report prints those two numbers whether the run lasted two hours or ten, although 9000 kB gained in one hour is a much worse sign than 9000 kB gained over nine. `lastSample_` already holds the game time of the latest sample, so everything needed for a rate is at hand and no new state has to be kept in the class.

I put the wording into one helper in the unnamed namespace, because resident memory and pooled objects need the same sentence with a different name and unit. The unit is passed with its leading space, so the pooled line can pass an empty string and not end up with a stray blank. I considered printing a verdict such as "flat" or "growing" instead, but that needs a threshold, and nothing in this code suggests one. A signed amount, a percentage and a rate leave the judgement to the reader.

For the rate I divide by the distance between the ends of the two hours, which is `lastSample_ / kHour - 1`. The first hour ends at 3600 s and the last one ends at the latest sample, so a run of 7200 s gives 1 and a run of 36000 s gives 9. The early return guarantees that the value is at least 1, so there is no division by zero. With the peaks above, the ten-hour run yields "resident peak change: +9000 kB (+4.5%, +1000.0 kB an hour)", while the two-hour run yields +9000.0 kB an hour. The rate is an average: it does not tell a steady climb from a single early step.

The differences are taken from the kB values that the report prints, not from the raw bytes. Subtracting bytes first and dividing afterwards could give a change that disagrees by one with the two lines above it. For the same reason I compute the last-hour peaks once and use them both in the existing lines and in the new ones, which also avoids searching the window twice.

Zeros need care, and they mean different things for the two figures. A resident size of 0 means that the reading is unknown, so "+0 kB" would look like proof of flat memory when nothing was measured; the resident line is therefore left out if either peak is 0. Zero pooled objects is a legitimate count, because a scene may have no pool manager. There the line stays and only the percentage is dropped, since a share of zero has no meaning: going from 0 to 30 objects over two hours gives "pooled objects change: +30 (+30.0 an hour)".

Falling peaks need no special path, because the `%+` conversions print the sign in either direction. A very small drop can show as -0.0%, which I accept, since the signed amount beside it is exact. The four existing lines keep their text and order, and the new ones follow them, so a reader that looks up a figure by its name still finds it. Anything that compares the whole report with a fixed string would notice the extra lines, and that still has to be checked.

A test should pin down that the report is still empty below 7200 s, and that at 7200 s the pooled change line follows the original four. Since resident memory comes from the live process, its exact change is awkward to assert. The pooled line is steadier: with the same non-zero peak in both hours it must read "+0 (+0.0%, +0.0 an hour)", and with no pool manager it must carry no percentage. The comment at the top of the source also needs a sentence on the comparison, because it describes how the two hours are kept.

@@ -2,7 +2,8 @@
  * Measures start-up time, resident memory and pooled objects while a run goes on, and words them
  * as report lines. Frame is fed after each frame and samples every 60th; the first hour is kept as
  * running peaks, the last as a sliding window of samples whose peak is searched on request. Frame
- * counts must begin at 1, or the start-up time stays unset.
+ * counts must begin at 1, or the start-up time stays unset. The report on the hours ends with how
+ * far the peaks moved between the two, in total and on average for each hour that lies between them.
  */
 #include "app/run_stats.h"
 
@@ -54,6 +55,24 @@
 }
 
 namespace {
+
+// One line on how far a peak moved from the first hour to the last, such as
+// "resident peak change: +9000 kB (+4.5%, +1000.0 kB an hour)". `unit` is empty or begins with a
+// space; `hoursApart` is the game time between the ends of the two hours and must be above zero.
+std::string ChangeLine(const char* name, std::int64_t first, std::int64_t last, const char* unit,
+                       double hoursApart) {
+    const std::int64_t change = last - first;
+    // Growth from zero has no percentage; the line then gives the amount and the rate alone.
+    char share[64] = "";
+    if (first > 0)
+        std::snprintf(share, sizeof share, "%+.1f%%, ",
+                      100.0 * static_cast<double>(change) / static_cast<double>(first));
+    char text[192];
+    std::snprintf(text, sizeof text, "%s: %+lld%s (%s%+.1f%s an hour)\n", name,
+                  static_cast<long long>(change), unit, share,
+                  static_cast<double>(change) / hoursApart, unit);
+    return text;
+}
 
 // Objects made by all pools of the scene's pool manager (none when it has none).
 int PooledObjects() {
@@ -109,13 +128,24 @@
 std::string RunStats::HoursReport() const {
     // Before two hours the two windows would overlap and compare an hour partly with itself.
     if (lastSample_ < 2 * kHour) return "";
+    // The changes are taken from the figures as printed, so that the lines agree with each other.
+    const std::int64_t firstKb = firstHourPeak_ / 1024;
+    const std::int64_t lastKb = LastHourPeak() / 1024;
+    const int lastPooled = LastHourPooled();
     char text[256];
     std::snprintf(text, sizeof text,
                   "resident peak first hour: %lld kB\nresident peak last hour: %lld kB\n"
                   "pooled objects first hour: %d\npooled objects last hour: %d\n",
-                  static_cast<long long>(firstHourPeak_ / 1024),
-                  static_cast<long long>(LastHourPeak() / 1024), firstHourPooled_, LastHourPooled());
-    return text;
+                  static_cast<long long>(firstKb), static_cast<long long>(lastKb), firstHourPooled_,
+                  lastPooled);
+    std::string report = text;
+    // The first hour ends at kHour and the last at the latest sample: at least one hour apart here.
+    const double hoursApart = lastSample_ / kHour - 1;
+    // A resident peak of zero was never measured, and a change of +0 kB would pass for flat memory.
+    if (firstKb > 0 && lastKb > 0)
+        report += ChangeLine("resident peak change", firstKb, lastKb, " kB", hoursApart);
+    report += ChangeLine("pooled objects change", firstHourPooled_, lastPooled, "", hoursApart);
+    return report;
 }
 
 }  // namespace App
